When DAQmxWaitUntilTaskDone times out, the call fails with a bare DAQmxErrorWaitUntilDoneTimedOut and gives no clue why the task is unfinished. For a running task, the extended error information should say if the sample mode is continuous. For a clocked analog output, it should also say whether the start trigger is still awaited or how many samples were generated. This makes a wrong setup distinguishable from a short time-out. The status must stay the same.

When the deadline has passed, the wait throws a DaqError that holds nothing but DAQmxErrorWaitUntilDoneTimedOut. Three different situations end there: the time-out was simply too short, the task is continuous and does not finish by itself, or the generation has not begun because its start trigger has not come. The caller gets the same answer for all three, although the driver holds the facts that tell them apart.

DaqError already has hint, which adds lines to the extended error information, so the status can stay as it is and only the text grows. I build the error in a small helper, timedOutWaiting, and keep the wait loop about waiting. The helper reads the sample mode from the task's timing and the progress from its AoStream, which offers triggered() and generated(). I add no hint on the progress of an input task, because the cases worth separating first are the continuous mode and the output that is stuck or slow.

The lookup of the task needs some care. waitUntil releases the driver's lock, so another thread may clear the task during the last slice. If I looked the handle up through call.task, such a call would end in DAQmxErrorInvalidTask instead of the time-out, and the extra lookup would probably also use up a fault injected for that task. Driver::findTask avoids both: I take its pointer, and for a null pointer the helper returns the plain error. A task that another thread stopped during that slice gets the plain error too, since hints about a run that has ended would mislead. I also do not bring the streams up to date again before reading the count. Doing so could make the text claim that all samples were generated in the same error that says the task is not done.

Take a finite generation of 10000 samples per channel that has generated 2000 when the deadline passes. Today the error carries the status alone. With the helper it also carries "Samples Generated per Channel: 2000 of 10000", which points to a longer time-out. For a continuous output that still waits for its trigger, today's error is again the bare status. The new one says that the sample mode is continuous and that the generation still waits for its start trigger. A continuous output that is already running gets its count without a total, because samplesPerChannel is not an end point there.

Existing callers compare the status, which does not change. A test should pin down the text for a finite output at a known point of the manual clock, for a continuous task, and for an output whose trigger never comes. It should also confirm that an output without a start trigger never gets the trigger hint. That relies on triggered() becoming true as soon as such a run starts, which is probably so but still has to be checked.

@@ -54,6 +54,31 @@
     return width;
 }
 
+// The time-out of a wait, with what the driver knows about why the task is not done. Without a
+// running task (null, or stopped by another thread during the wait) it is the plain error.
+DaqError timedOutWaiting(Task* task) {
+    DaqError error(DAQmxErrorWaitUntilDoneTimedOut);
+    if (!task || !task->running()) return error;
+    const bool timed = task->timed();
+    if (timed && task->timing.sampleMode == DAQmx_Val_ContSamps)
+        error.hint("The sample mode is continuous, so the task does not finish by itself");
+    if (const AoStream* stream = task->aoStream()) {
+        if (!stream->triggered()) {
+            error.hint("The generation still waits for its start trigger");
+        } else {
+            // The streams are not synced again here: a newer count could say that everything was
+            // generated in the very error that calls the task unfinished.
+            std::string progress =
+                "Samples Generated per Channel: " + std::to_string(stream->generated());
+            // Only a finite generation has a number of samples to reach.
+            if (timed && task->timing.sampleMode == DAQmx_Val_FiniteSamps)
+                progress += " of " + std::to_string(task->timing.samplesPerChannel);
+            error.hint(progress);
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 DAQMX_API int32 DAQmxWaitUntilTaskDone(TaskHandle taskHandle, float64 timeToWait) {
@@ -75,7 +100,9 @@
             // A wait that ran out is a failure only once the deadline itself has passed. Otherwise
             // just the one-millisecond slice is over and the loop goes round again.
             if (!call.waitUntil(until) && Clock::now() >= deadline)
-                throw DaqError(DAQmxErrorWaitUntilDoneTimedOut);
+                // findTask answers null for a task that was cleared during the wait, so the call
+                // still ends in the time-out and not in an invalid handle.
+                throw timedOutWaiting(call.driver().findTask(taskHandle));
         }
     });
 }
